The in-memory store's find accepts a sort specification but ignores it, so documents always come back in stored order, whatever the caller asks for. Make it honour the requested fields and directions, with or without a query: negative means descending, anything else ascending. A missing field should count as null, ties should keep stored order, and calls without a sort should return what they return now.

InMemoryMemoryProvider::find leaves its SortSpec parameter unnamed, and the comment above it says that documents come back in stored order. A caller who passes a sort therefore gets a plausible list in the wrong order, with no sign that the request was dropped. The interface describes SortSpec as field name and direction pairs, so the argument already carries all that is needed. As far as I know, nothing puts documents into this store yet. This closes a gap in the contract before it can mislead someone; it does not repair a visible failure.

There are two ways out of find with documents in hand. A null query returns it->second directly, and any other query returns the kept vector. Both have to be ordered, otherwise the sort would work only for filtered reads. The stored vector must not be reordered: find is const, it holds only a shared lock, and stored order is what unsorted calls rely on. So the null-query path first takes a copy, which it returns by value anyway, and sorts that copy. I put the ordering into one local helper that both paths call.

For the comparison I use nlohmann's own operator<, which already orders values of different types, with null lowest. Writing my own rules for numbers and strings would only add a second definition of order. The sign of the direction decides: negative is descending, and anything else, zero included, is ascending. Each pair is consulted only when the earlier ones leave two documents undecided. I choose std::stable_sort over std::sort so that full ties keep stored order, which also keeps results repeatable.

Take the stored documents {"n":2}, {"n":1} and {"m":5}, a null query and the sort n with direction 1. Today the result is those three in exactly that order. With the sort applied it is {"m":5}, {"n":1}, {"n":2}, because the document without n counts as null. With direction -1 it becomes {"n":2}, {"n":1}, {"m":5}. With a second pair, {"a":1,"b":1} and {"a":1,"b":2} tie on a, and b with direction -1 puts the second one first.

A null query can also return documents that are not objects. On those, json's find gives end(), so they count as null for every field and need no separate branch. An absent or empty sort leaves the vector alone. One limit is that a NaN held in memory has no consistent place in this order, but JSON text cannot express one, so I accept that. Tests should pin down both directions, a second key deciding a tie, full ties in stored order, a missing field at either end, and an unsorted call following a sorted one. They will need some way to fill the collection, which still has to be checked.

@@ -6,12 +6,41 @@
  */
 #include "providers/memory/in_memory_memory_provider.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "providers/memory/memory_text.h"
 #include "providers/memory/sqlite_memory_provider.h"
 
 namespace qm::providers::memory {
+
+namespace {
+
+// The document's value to sort by. A missing field counts as null, which orders before every other
+// value; so does any field of a document that is not an object.
+const nlohmann::json& sort_value(const nlohmann::json& document, const std::string& field) {
+  static const nlohmann::json kMissing;
+  const auto it = document.find(field);
+  return it == document.end() ? kMissing : *it;
+}
+
+// Orders by the first field that differs; a negative direction is descending, any other ascending.
+// Documents equal in every field keep their order.
+void sort_documents(std::vector<nlohmann::json>& documents,
+                    const std::optional<interfaces::providers::SortSpec>& sort) {
+  if (!sort || sort->empty()) return;
+  std::stable_sort(documents.begin(), documents.end(), [&](const nlohmann::json& a, const nlohmann::json& b) {
+    for (const auto& [field, direction] : *sort) {
+      const auto& left = sort_value(a, field);
+      const auto& right = sort_value(b, field);
+      if (left < right) return direction >= 0;
+      if (right < left) return direction < 0;
+    }
+    return false;
+  });
+}
+
+}  // namespace
 
 Result<void> InMemoryMemoryProvider::append_message(std::string_view user_id, std::string_view role,
                                                     std::string_view content) const {
@@ -47,15 +76,19 @@
   return {};
 }
 
-// The sort argument is ignored; documents come back in stored order.
+// Without a sort, documents come back in stored order. Only the returned copies are sorted.
 std::vector<nlohmann::json> InMemoryMemoryProvider::find(std::string_view collection, nlohmann::json query,
-                                                         std::optional<interfaces::providers::SortSpec>) const {
+                                                         std::optional<interfaces::providers::SortSpec> sort) const {
   std::shared_lock lock(documents_mu_);
   auto it = documents_.find(std::string(collection));
   if (it == documents_.end()) return {};
   // A null query returns everything, even documents that are not objects, which the loop below
   // would skip.
-  if (query.is_null()) return it->second;
+  if (query.is_null()) {
+    std::vector<nlohmann::json> all = it->second;
+    sort_documents(all, sort);
+    return all;
+  }
   std::vector<nlohmann::json> kept;
   for (const auto& value : it->second) {
     if (!value.is_object()) continue;
@@ -71,6 +104,7 @@
     }
     if (match) kept.push_back(value);
   }
+  sort_documents(kept, sort);
   return kept;
 }
 
